Several checks in the area calculator tests pass even when the behaviour they describe is broken. The closing test would accept a reject that does nothing. The second exchange reads back the text that was handed in. The slope and blank pages are tried with the measures already reset, and on one page only. Delete is tried only on the last row.

Make these checks able to fail, along with the exchange total, the stored Up direction and the unreadable area report. Keep every existing expectation, and leave the calculator unchanged.

The problem sits in the tests, not in the calculator. Several checks state the right expectation but set up a situation in which that expectation holds anyway. Such a check gives false comfort: it stays green while the behaviour named in its comment disappears. I want each of these places to fail when the described behaviour is missing, and I want to keep every expectation that is already there.

The clearest case is the second half of the exchange round trip. The test opens a form with `exchange`, presses Done and compares `form->ExchangeText` with `exchange`. But `open(exchange)` hands that same list to the form. If Done left `ExchangeText` alone, the comparison would still succeed, because the test would be reading back its own input. The comment about repeated exchanges not drifting is therefore not proved at all.

Emptying `ExchangeText` after the form is shown and before Done is the smallest remedy. The form takes its rows from the text when it is shown, so emptying it afterwards removes no calculation. With the present lines, a Done that writes nothing leaves nine strings and passes. With the new lines it leaves an empty list, which differs from the nine strings, and the check fails. A correct Done builds the nine strings from the grid and passes both ways. I also check that `Result` is 1 on this second close.

The same test compares only the last reopened row, `row(2)`, with its three strings. The total and the row count say something about the other two rows, but not about their names or formula texts. A loop over the three rows, each against `exchange.mid(3 * r, 3)`, covers the whole list and keeps the existing comparison as its last step.

The total in that test has a similar flaw. The comment works out 121.07 from 120, minus 6, plus 7.07, yet the code only stores `form->Total()` in order to compare it with a later total. Two equally wrong totals would agree. Checking `total` against 121.07 at the point where it is read turns the comment into an expectation. I use a tolerance of 1e-9, as the comparison after reopening does, because 7.07 has no exact binary form.

The closing test has a default value problem. `Result` starts at 0, and the test expects 0 after `reject()`. A `reject()` with an empty body gives 0 as well, so the present check cannot tell a close from no close. The Cancel half is better, since 2 is not the starting value, but it does not show that the form goes away either.

I make both halves observe the close itself: the form is visible before and not visible after. For an empty `reject()`, the present lines see `Result` 0 and pass. The new lines still see 0 but also find the form visible, so they fail. `QWidget::isVisible()` is enough for this, and it avoids running a modal loop in the test.

While the form is open, I also give it something to lose. It starts with one rectangle of 120.00, and a 3 by 4 rectangle is added, so the total is 132. The header of the form says that the exchange text is rewritten by Done, so after Cancel and after reject the caller should still hold the text it supplied. Without the extra shape this expectation would be weak again, because a form that wrongly exported its unchanged rows would produce the same three strings.

The slope and blank pages have two gaps. The comment speaks of both pages, but only index 6 is visited. In addition, the loop before it shows that `M1` is 0 after each shape, so the press happens with a measure that is already reset. An implementation that merely ignored empty input would pass, even if it treated page 6 as a shape once figures were present.

To close both, I walk from page 6 to the end of `Notebook` and try add as well as subtract, with all three measures set to 7. If page 6 wrongly acted as a rectangle, the new lines would meet an extra row of 49.00 and a changed total. I fill in the measures after `SBSquareClick(0)`, which is the way shapes are entered elsewhere, and only then turn the page. That avoids assuming that the scratch record accepts values without a shape having been chosen, or that `SBSquareClick` accepts these page numbers. An assertion on the page count keeps the loop from silently running zero times.

Delete needs rows that are not the last. The existing case selects row 1, the row that was just checked as the subtracted shape, and it is the second of two. Code that always dropped the last row would behave identically there. I leave that sequence alone, because later steps depend on its state, and add a separate case with three different shapes. Deleting the middle one must leave 120.00 and 15.00, a total of 135. Deleting the first of those must leave only the triangle, a total of 15. Done must then export exactly the triangle's strings.

For the rounding direction, the present lines check the stored values after Down and None, while Up is checked only through the rounded label of 12.00. I add the stored value 1 for Up. I also check that the step group is enabled at that point. The click on button 3 already has an effect under Down, so the group is enabled there, but nothing shows that it is still enabled just before None. With this check, the disabling described after None belongs to None itself.

The test for an unreadable area accepts any message at all. If opening a form with two rows always raised one, it would pass for the wrong reason. I therefore open the same two rows first with 4.00 in place of the word, and expect no message and a total of 5. The recorder is then still empty when the bad list is opened, so a later message belongs to that opening. I do not pin its wording, since nothing in these lines fixes it.

I considered moving these stricter checks into the shared `open` and `shape` helpers. That would hide what each test proves, and it would force expectations such as an empty message list onto cases that deliberately produce messages. Keeping each one beside the comment it supports is clearer. The expected values follow from the worked figures, the comments and the form's header. One thing still has to be confirmed by running the suite: that the page after index 6 ignores filled measures, as the comment about the blank page says.

@@ -141,10 +141,23 @@
         EXPECT_DOUBLE_EQ(form->Scratch()->fieldByName(QStringLiteral("M1"))->asFloat(), 0) << "measures reset";
     }
     EXPECT_NEAR(form->Total(), total, 1e-9);
-    // The slope and blank pages record nothing.
-    form->Notebook->setCurrentIndex(6);
-    form->BAClick(true);
-    EXPECT_EQ(form->Grid->RowCount(), 6);
+    // The slope and blank pages, which follow the six shapes, record nothing. The measures are
+    // filled in before each press, on the rectangle's page, so that it is the page and not an
+    // empty entry that keeps the list as it is.
+    const QStringList lastRow = row(5);
+    ASSERT_GT(form->Notebook->count(), 6);
+    for (int page = 6; page < form->Notebook->count(); ++page) {
+        for (const bool add : {true, false}) {
+            form->SBSquareClick(0);
+            for (const char *measure : {"M1", "M2", "M3"})
+                form->Scratch()->fieldByName(QLatin1String(measure))->setAsFloat(7);
+            form->Notebook->setCurrentIndex(page);
+            form->BAClick(add);
+            EXPECT_EQ(form->Grid->RowCount(), 6) << "page " << page << ", add " << add;
+            EXPECT_EQ(row(5), lastRow) << "page " << page << ", add " << add;
+            EXPECT_NEAR(form->Total(), total, 1e-9) << "page " << page << ", add " << add;
+        }
+    }
 }
 
 TEST_F(AreaCalculatorTest, AddSubtractDeleteClear)
@@ -158,6 +171,7 @@
     EXPECT_EQ(row(1).at(2), QStringLiteral("-12.00"));
     EXPECT_EQ(form->L_Computed->text(), QStringLiteral("108.00"));
 
+    // The second of two rows, so also the last one; DeleteTakesTheSelectedRow picks others.
     form->Grid->setCurrentCell(1, 0);
     // One queued answer serves one question. The second click has none queued, and the recorder's
     // own answer lets the deletion go ahead.
@@ -185,6 +199,39 @@
     EXPECT_EQ(messages->texts().last(), QStringLiteral("This will clear all calculations, are you sure?"));
     EXPECT_DOUBLE_EQ(form->Total(), 0.0);
     EXPECT_TRUE(form->Grid->GetCell(0, 0).isEmpty());
+}
+
+TEST_F(AreaCalculatorTest, DeleteTakesTheSelectedRow)
+{
+    // Three rows that differ in text and area, so that the rows left over tell which one went.
+    // The total is 120 - 12 + 15 = 123.
+    open();
+    shape(0, true, 10, 12);
+    shape(0, false, 3, 4);
+    shape(3, true, 6, 5);
+    const QStringList rectangle = {"Rectangle", "(10.00 X 12.00)", "120.00"};
+    const QStringList triangle = {"Triangle", "((6.00 X 5.00) / 2.0)", "15.00"};
+    ASSERT_EQ(form->Grid->RowCount(), 3);
+    EXPECT_DOUBLE_EQ(form->Total(), 123.0);
+
+    // The middle row: the one above stays and the one below moves up.
+    form->Grid->setCurrentCell(1, 0);
+    form->SpeedButton2Click();
+    ASSERT_EQ(form->Grid->RowCount(), 2);
+    EXPECT_EQ(row(0), rectangle);
+    EXPECT_EQ(row(1), triangle);
+    EXPECT_DOUBLE_EQ(form->Total(), 135.0);
+
+    // The first row, while another one follows it.
+    form->Grid->setCurrentCell(0, 0);
+    form->SpeedButton2Click();
+    ASSERT_EQ(form->Grid->RowCount(), 1);
+    EXPECT_EQ(row(0), triangle);
+    EXPECT_DOUBLE_EQ(form->Total(), 15.0);
+
+    // The caller gets the remaining row and nothing of the deleted ones.
+    form->SB_DoneClick();
+    EXPECT_EQ(form->ExchangeText, triangle);
 }
 
 TEST_F(AreaCalculatorTest, TotalsAndRoundingChoices)
@@ -208,7 +255,10 @@
     form->RoundTo->button(3)->click(); // Full Square
     EXPECT_EQ(text("FontSize"), QStringLiteral("3"));
     form->RoundUp->button(2)->click(); // Up
+    EXPECT_EQ(text("FontColor"), QStringLiteral("1"));
     EXPECT_EQ(form->L_Rounded->text(), QStringLiteral("12.00"));
+    // The step group is still enabled here, so it is None that disables it below.
+    EXPECT_TRUE(form->RG_RoundTo->isEnabled());
     form->RoundUp->button(0)->click(); // None
     EXPECT_EQ(text("FontColor"), QStringLiteral("2"));
     // Without rounding the step has no effect, so its group is disabled and the rounded figure
@@ -256,6 +306,8 @@
     // The circle of radius 1.5 counts as 7.07, so the total is 120 - 6 + 7.07 = 121.07.
     shape(4, true, 1.5);
     const double total = form->Total();
+    // Checked by value too: the comparison after reopening would accept two equally wrong totals.
+    EXPECT_NEAR(total, 121.07, 1e-9);
     form->SB_DoneClick();
     EXPECT_EQ(form->Result, 1);
     // A copy, since opening the second form destroys this one. The list is flat, three strings to
@@ -267,28 +319,53 @@
     open(exchange);
     EXPECT_NEAR(form->Total(), total, 1e-9);
     EXPECT_EQ(form->Grid->RowCount(), 3);
-    EXPECT_EQ(row(2), exchange.mid(6, 3));
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(row(r), exchange.mid(3 * r, 3)) << "row " << r;
     // Closing the reopened form unchanged must give back the same strings, so repeated exchanges
-    // do not drift.
+    // do not drift. The text handed in is emptied first, because left in place it would pass for
+    // what Done writes.
+    form->ExchangeText.clear();
     form->SB_DoneClick();
+    EXPECT_EQ(form->Result, 1);
     EXPECT_EQ(form->ExchangeText, exchange);
 }
 
 // The caller tells the ways of closing apart by Result: 1 for Done, 2 for Cancel and 0 for a plain
-// reject.
+// reject. Result also starts at 0, so the test watches the form close as well: a reject that did
+// nothing would otherwise look right.
 TEST_F(AreaCalculatorTest, ResultsOfCancelAndOtherCloses)
 {
-    open();
+    // Only Done rewrites the exchange text. A shape is added before each close, so that the rows
+    // in the grid differ from the text the caller gave.
+    const QStringList given = {"Rectangle", "(10.00 X 12.00)", "120.00"};
+    open(given);
+    shape(0, true, 3, 4);
+    EXPECT_DOUBLE_EQ(form->Total(), 132.0);
+    ASSERT_TRUE(form->isVisible());
     form->SB_Cancel->show();
     form->SB_CancelClick();
     EXPECT_EQ(form->Result, 2);
-    open();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->ExchangeText, given);
+
+    open(given);
+    shape(0, true, 3, 4);
+    EXPECT_DOUBLE_EQ(form->Total(), 132.0);
+    ASSERT_TRUE(form->isVisible());
     form->reject();
     EXPECT_EQ(form->Result, 0);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->ExchangeText, given);
 }
 
 TEST_F(AreaCalculatorTest, AnAreaThatIsNoNumberIsReported)
 {
+    // The same two rows with a readable second area raise no message, so the one expected further
+    // down comes from the bad text and not from opening the form.
+    open({"Rectangle", "(1.00 X 1.00)", "1.00", "Rectangle", "(2.00 X 2.00)", "4.00"});
+    EXPECT_TRUE(messages->texts().isEmpty());
+    EXPECT_DOUBLE_EQ(form->Total(), 5.0);
+
     // The second row's area does not convert. The failure must be reported, and the total keeps
     // the 1.00 of the row before it.
     open({"Rectangle", "(1.00 X 1.00)", "1.00", "Rectangle", "(2.00 X 2.00)", "four"});
